The Find benchmarks only time searches of the collection as it is generated. A data file that is not valid UTF-8 is searched in its decoded text, which means the file is read again from its start, and no row of the table shows what that costs. Please time both the Search button and find as you type, each with a text found nowhere, on a Windows-1252 data file of the same size. List these rows for their cost without holding them to the goal, and leave the existing cases measuring what they measure today.

`Search` and `Typed` each build an `Environment` for the requested size and then search its data file exactly as it was generated. The opening comment treats one read of the file as the floor for every search. That is right for UTF-8 text, but the program also accepts Windows-1252 files. For those, the piecewise reader restarts once it meets bytes that are not valid UTF-8, and the whole text comes again, decoded, in one piece. That path does more work than the floor assumes, and none of the rows around `TypedAccented` runs it. `TypedAccented` only puts an accented letter in the search text, not in the file.

The data file therefore has to change, not the search text. I want the most expensive form of the restart, where the invalid byte sits near the end, so that a reader going from the start has passed over almost everything before it learns that it must begin again. I also want the file size unchanged, because `Finish` probably reports the size of the generated collection, and the floor case reads a file of that size. Appending a line would make the file slightly larger than both. Overwriting one byte keeps the comparison exact.

The byte to overwrite is the last small ASCII letter, which becomes 0xE9, the Windows-1252 code for an accented e. Take a text ending in `blues\r\n>>>>\r\n`. Today those 13 bytes are searched as they are. With the change they become `blue`, the byte 0xE9, then `\r\n>>>>\r\n`, which is still 13 bytes. In UTF-8, 0xE9 opens a three-byte sequence, and the CR after it is not a continuation byte, so the text is invalid. The same holds wherever the letter stands in valid UTF-8: what follows an ASCII letter is the start of another character or the end of the file, never a continuation byte.

I write the altered bytes with `WriteFileAtomically`, which the program already offers, before the form is created and well before the timed loop. `MakeWindows1252` then reads the file once through `env.file` and checks that `Encoding()` is no longer `FileEncoding::Utf8`. Without this check, a mistake in the preparation would silently time the ordinary path under the wrong label. A missing letter, a failed write or a file still taken for UTF-8 each goes through `Fail`, and the case returns before it measures anything. I still have to check that every `Environment` keeps a data file of its own. It probably does, since other benchmarks need to change theirs, but a shared path would let this write reach other cases.

For the two drivers I prefer a trailing `Charset` parameter that defaults to `Charset::Utf8` over separate copies of their loops. The window's search and the typed search should run exactly the same code on both kinds of file, so that a difference between rows comes from the file alone. The existing cases pass no charset, so for them the new condition is false and nothing is written. `Search(state, "no such text anywhere", 0)` therefore still searches the generated file, while the same call with `Charset::Windows1252` searches the altered one.

Both new cases use the texts that the found-nowhere cases use. A bookmark's name would be a weaker choice: if the generated names hold accented letters, those letters decode to other characters, and a search that expects at least one hit could fail for a reason unrelated to speed. A text found nowhere also keeps the cost of making bookmark entries out of the figure, so the new rows compare directly with their UTF-8 counterparts.

The rows must not count towards the verdict. The file is read a second time and decoded as well, so holding them to a goal set for one read would turn a known cost into a miss and could make the program exit with a failure. `RatioCase` already has the `part` field for rows that are listed but not held to the goal, and the typed search that fills the window's list uses it in the same way. The opening comment needs a sentence saying so, because its account of one read per search does not cover these files.

No separate test seems necessary, because the encoding check inside the preparation pins down the one property that matters. When the program runs, I expect two further rows at each ordinary size and the same set of cases held to the goal. If a copy of the table is kept elsewhere, it probably has to be regenerated to show the new rows.

@@ -5,7 +5,9 @@
 // the file's size; the program's ReadWholeFile is shown as a part). The goal
 // holds for searches that find what a user looks for; listing every
 // bookmark and building the printed listing are shown for their cost, which
-// is the entries they make rather than the search.
+// is the entries they make rather than the search. A data file that is not
+// UTF-8 is read again from its start and decoded, so the searches of one are
+// shown for their cost as well.
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +56,39 @@
   Finish(state, env);
 }
 
+// The character set of the data file a search runs on: the collection as it
+// is generated, or the same made a Windows-1252 file (MakeWindows1252).
+enum class Charset { Utf8, Windows1252 };
+
+// Makes the data file one that is not UTF-8: its last small letter becomes
+// the one byte that is an accented e in Windows-1252. The size stays, so the
+// floor reads as many bytes, and a reader that goes from the start learns of
+// it only near the end. False, the case failed, when it could not be done.
+bool MakeWindows1252(benchmark::State& state, const Environment& env) {
+  std::string bytes(env.collection.bytes);
+  const std::size_t letter = bytes.find_last_of("abcdefghijklmnopqrstuvwxyz");
+  if (letter == std::string::npos) {
+    Fail(state, "the collection holds no letter to change");
+    return false;
+  }
+  bytes[letter] = '\xE9';
+  const FileResult written = WriteFileAtomically(env.path, bytes);
+  if (!written) {
+    Fail(state, written.error);
+    return false;
+  }
+  if (env.file.Read().status != ReadStatus::Ok || env.file.Encoding() == FileEncoding::Utf8) {
+    Fail(state, "the file was not read as Windows-1252");
+    return false;
+  }
+  return true;
+}
+
 // The window's search as the user runs it: the settings and the file read
 // afresh, every engine switched on, the list refilled.
-void Search(benchmark::State& state, std::string text, std::size_t atLeast) {
-  Environment env(Size(state));
+void Search(benchmark::State& state, std::string text, std::size_t atLeast, Charset charset = Charset::Utf8) {
+  Environment env(Size(state));
+  if (charset == Charset::Windows1252 && !MakeWindows1252(state, env)) return;
   for (const auto& engine : kSearchEngines) env.memorySettings.Set(kSearchSection, engine.switchKey.key, "1");
   env.memorySettings.Set(kSearchSection, kUDEngineKey.key, "1");
   env.memorySettings.Set(kSearchSection, kUEngineKey.key, "https://find.example/?q=!SEARCH!&key=1");
@@ -105,8 +136,9 @@
 // Find as you type: the search a pause in the typing starts, off the
 // window's thread (TypedSearch::Run): the file read in pieces and searched
 // for every word. Held to one read of the file.
-void Typed(benchmark::State& state, std::string text, std::size_t atLeast) {
-  Environment env(Size(state));
+void Typed(benchmark::State& state, std::string text, std::size_t atLeast, Charset charset = Charset::Utf8) {
+  Environment env(Size(state));
+  if (charset == Charset::Windows1252 && !MakeWindows1252(state, env)) return;
   frmFindBookmark form(env.registry, env.file, env.dialogs, env.shell);
   form.Form_Load();
   form.txtSrchString.caption = text;
@@ -144,6 +176,10 @@
 // Accented letters typed: "Ã©" folds to "e".
 void TypedAccented(benchmark::State& state) { Typed(state, "caf\xC3\xA9 anywhere", 0); }
 
+// The two searches that find nothing, on a file that has to be decoded.
+void SearchWindows1252(benchmark::State& state) { Search(state, "no such text anywhere", 0, Charset::Windows1252); }
+void TypedWindows1252(benchmark::State& state) { Typed(state, "no such words anywhere", 0, Charset::Windows1252); }
+
 // What a keystroke costs the window's thread: the change, the job made,
 // and the result of a search that listed every bookmark taken into the list.
 void WindowThreadPerKeystroke(benchmark::State& state) {
@@ -185,6 +221,10 @@
      "Find as you type: a name's words reversed, in capitals (off the window's thread)"},
     {"TypedNothing", TypedNothing, "Find as you type: four words found nowhere (off the window's thread)"},
     {"TypedAccented", TypedAccented, "Find as you type: an accented word (off the window's thread)"},
+    {"SearchWindows1252", SearchWindows1252,
+     "Find: a text found nowhere, in a Windows-1252 file (cmdSearch_Click)", true},
+    {"TypedWindows1252", TypedWindows1252,
+     "Find as you type: four words found nowhere, in a Windows-1252 file (off the window's thread)", true},
     {"WindowThread", WindowThreadPerKeystroke,
      "Find as you type: the window's thread per keystroke, every bookmark listed", true},
     {"Part_FindBookmarks", FindPart, "part: FindBookmarks of a text found nowhere (in memory)", true},
